The win tests cover the stored result only for a level that has no stored best, so a win that always overwrites the stored stars and score would pass them. Players replay levels, and a weaker win must not cost them their record.

Please cover winning level 1 over existing bests:
- a win with a lower score leaves the stored score and three stored stars as they were, still counts as won, and hands the win menu the score just made;
- a win with a higher score stores that score, hands it over as the best, and keeps three stored stars.

The existing checks must stay.

The first win test reads the stored score and stars of level 1 after the sequence and compares them with `score` and `m->stars`. It opens the level without putting any best into the store first, and the fixture gives each test a temporary store. Every comparison therefore describes a first win, where "store the result" and "store the result if it is better" give the same values.

That leaves a real rule without a check. The profile's `RecordLevelWon` is documented to store stars and score only where they beat the stored best, and stored bests never go down there. The win sequence probably goes through that operation, but the win tests would not notice if it wrote the values directly. The loss would show only when a player replays a level and does worse.

Two example values make this concrete. Suppose a win ends with a score of 500. With an empty store, both a correct and an always-overwriting sequence leave 500 under `wb::keys::score(1)`, and the present check accepts both. With 100000000 stored beforehand, the correct sequence leaves 100000000 and the overwriting one leaves 500, so comparing with the earlier best separates them. With 1 stored beforehand, the same win must leave 500, which catches the opposite mistake of never replacing an existing best.

Both replays need the same preparation, so it belongs in the `WinTest` fixture. `replayOver` opens level 1, stores the given stars and score, leaves one move, completes the goal and runs to `GameState::WinMenu`. I write the bests after `open(1)`, not before it, because creating the profile may do its own first-run work on the store. The comparison only has to see the bests by the time the win is recorded, so the later moment is both sufficient and safer.

The replays also need what the win menu receives, and the first test captures that with three local variables and a lambda. Copying this block would repeat the same hook, so the fixture keeps the three values in one `shown` member and `recordShownResult` installs the hook. The first test then reads `shown.stars`, `shown.score` and `shown.best` with the same expectations as before. The lambda captures `this`, which is safe because the level fixture's teardown resets the rules hooks while the test object still exists. The once-only test counts calls and ignores the arguments, so its own hook remains the clearer form there.

I considered calling `RecordLevelWon` directly with chosen numbers. That would be shorter and would allow exact scores, but it would test the profile alone and say nothing about whether the win sequence respects the bests. I also considered winning the level twice in one test. The second score would then depend on how the bonus bubbles play out, and nothing would guarantee that it is lower than the first. Seeding the store gives a definite order between the old best and the new score.

That order still rests on assumptions about the level, so each test states its own as a precondition. The lower-score case asserts that the final score is below 100000000, and the higher-score case asserts that it is above 1. If a level change ever broke either assumption, the test would stop with a clear failure instead of checking the wrong case. A fatal failure inside `replayOver` only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `open(1)`.

The stored stars are 3 in both cases, which is the maximum, so the expected value is 3 whatever the win earns. If the win itself earns three stars, that check cannot tell keeping from overwriting; the score check still can in the lower-score case. Seeding 3 together with a score of 1 is deliberately lopsided, because it requires the score to be replaced without the stars being lowered.

For the win menu, the lower-score case pins that `shown.score` is the score just made and not the older record. The higher-score case also pins `shown.best` to the new score, in line with the first test, where a new best is handed over as the best. I leave the third argument unasserted after a lower score, because whether it then carries the old record still has to be checked in the win sequence. The `Won` flag is checked after the weaker win as well, since a level won without a new record is still won.

@@ -1,5 +1,6 @@
 // The win sequence in the running scene: the moves left fired as bonus bubbles scoring 3, 6, 9, 12 ...
-// times their points, the stored result, and the way to the win menu.
+// times their points, the stored result (also over the bests of an earlier win), and the way to the win
+// menu.
 #include <algorithm>
 
 #include "engine/settings_store.h"
@@ -13,16 +14,36 @@
 
 using wb::GameState;
 
-class WinTest : public LevelTest {};
+class WinTest : public LevelTest {
+protected:
+    // What the win menu was last handed.
+    struct ShownResult {
+        int stars = -1, score = -1, best = -1;
+    };
+
+    void recordShownResult() {
+        wb::levelRulesHooks().showWinResult = [this](int stars, int score, int best) {
+            shown = {stars, score, best};
+        };
+    }
+
+    // Wins level 1 with one move left over the given stored bests, up to the win menu.
+    void replayOver(int bestStars, int bestScore) {
+        ASSERT_NO_FATAL_FAILURE(open(1));
+        store_->setInt(wb::keys::starsCount(1), bestStars);
+        store_->setInt(wb::keys::score(1), bestScore);
+        recordShownResult();
+        wb::LevelData::LimitAmount(1.f);
+        completeGoal();
+        ASSERT_TRUE(runUntil([] { return state() == GameState::WinMenu; }, 30.0)) << stateName();
+    }
+
+    ShownResult shown;
+};
 
 TEST_F(WinTest, MovesLeftAreFiredAsBonusBubblesScoringThreeSixNineTwelveTimesTheirPoints) {
     open(1);
-    int shown = -1, shownScore = -1, shownBest = -1;
-    wb::levelRulesHooks().showWinResult = [&](int stars, int score, int best) {
-        shown = stars;
-        shownScore = score;
-        shownBest = best;
-    };
+    recordShownResult();
     // Every destroyed bubble's points are recorded as a label (no pooled labels in this scene).
     m->showPopupScores = true;
     engine.destroy(*engine.find("ObjectPool"));
@@ -54,9 +75,9 @@
     EXPECT_EQ(store_->getInt(wb::keys::score(1), 0), score);
     EXPECT_EQ(store_->getInt(wb::keys::starsCount(1), 0), m->stars);
     EXPECT_GE(m->stars, 1);
-    EXPECT_EQ(shown, m->stars);
-    EXPECT_EQ(shownScore, score);
-    EXPECT_EQ(shownBest, score);
+    EXPECT_EQ(shown.stars, m->stars);
+    EXPECT_EQ(shown.score, score);
+    EXPECT_EQ(shown.best, score);
 }
 
 TEST_F(WinTest, TheSequenceRunsOnceAndGivesBackOneLife) {
@@ -77,5 +98,25 @@
     EXPECT_EQ(wb::InitScript::Lifes, lives);
 }
 
+TEST_F(WinTest, ALowerScoreLeavesTheStoredBestsAsTheyWere) {
+    const int best = 100000000;
+    ASSERT_NO_FATAL_FAILURE(replayOver(3, best));
+    const int score = wb::mainscript::score;
+    ASSERT_LT(score, best);
+    EXPECT_EQ(store_->getInt(wb::keys::Won, 0), 1);
+    EXPECT_EQ(store_->getInt(wb::keys::score(1), 0), best);
+    EXPECT_EQ(store_->getInt(wb::keys::starsCount(1), 0), 3);
+    EXPECT_EQ(shown.score, score);  // the score just made, not the record
+}
+
+TEST_F(WinTest, AHigherScoreIsStoredWhileThreeStoredStarsStay) {
+    ASSERT_NO_FATAL_FAILURE(replayOver(3, 1));
+    const int score = wb::mainscript::score;
+    ASSERT_GT(score, 1);
+    EXPECT_EQ(store_->getInt(wb::keys::score(1), 0), score);
+    EXPECT_EQ(store_->getInt(wb::keys::starsCount(1), 0), 3);
+    EXPECT_EQ(shown.best, score);
+}
+
 }  // namespace
 }  // namespace wbtest
